The submission time test leaves most of its format unchecked. It would accept a third blank before the hour, a missing clock time, an unpadded month, day or hour, or a 12-hour clock. Please have the tests pin the documented form "MM月dd日  HH:mm", including one-digit months and days and all hours of a day. They must pass in any time zone, so that a formatting slip is caught.

The current case formats the single instant 1700000000 and makes two checks on the result: "月" stands at byte 2, and "日" followed by two blanks occurs somewhere. Both are substring searches, so they say little about the rest of the text. The second one does not even guarantee what the test name claims, because "日" followed by three blanks also contains "日" followed by two. Nothing looks at what comes after the blanks. The declaration of submissionTime documents "MM月dd日  HH:mm" in the device's time zone, and that is the contract I want to pin.

The obvious approach would be to compare with a complete expected text, but the result depends on the zone of the machine. For 1700000000, UTC gives "11月14日  22:13", while a zone eight hours ahead gives "11月15日  06:13". Computing the expectation with the standard library's local time would mostly repeat the formatter inside the test, and setting a zone for the process could leak into other tests. Instead I mask the digits: a small helper turns each ASCII digit into '#', and the result must equal "##月##日  ##:##". Both example texts mask to exactly that. A faulty "11月15日   06:13" with three blanks passes the present checks, but its masked form has an extra blank and fails. The bytes of the Chinese characters lie outside the range '0' to '9', so the helper leaves them alone.

One instant in mid-November cannot show padding of the month or the day, since both have two digits there. I therefore add noon UTC on 15 January, 5 March and 5 October 2024. With offsets from twelve hours behind UTC to fourteen ahead, the local date is the same day or the next one, so the beginnings "01月1", "03月0" and "10月0" hold everywhere. An unpadded "3月5日" would fail both the beginning and the form.

The hour needs its own case, because no single instant has a one-digit hour in every zone. I walk through 24 instants one hour apart, starting at 1705320000, which is noon UTC on 15 January 2024. Whatever the zone, the walk meets every local hour once, so a missing leading zero breaks the form at some step. The form alone would still accept a padded 12-hour clock, so I also collect the clock texts in a set and expect 24 distinct values; a 12-hour clock would yield only 12. I know of no zone that changes its offset on those January days, so daylight saving does not disturb the count.

The existing checks stay, including the empty result for "abc". The clock text is taken after the last blank, using rfind plus one, so a result without any blank yields the whole text rather than an exception from substr. Only the tests change, and the set needs its standard header.

@@ -8,7 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
+
+// "MM月dd日  HH:mm" as digitsMasked shows it.
+constexpr const char* kSubmissionTimeForm = "##月##日  ##:##";
+
+// The text with every digit as '#': the form of a local time is the same in every time zone, its
+// digits are not.
+std::string digitsMasked(std::string text) {
+  for (char& c : text)
+    if (c >= '0' && c <= '9') c = '#';
+  return text;
+}
 
 TEST(ShotRecordsTest, CountEntryTakesItsIdAsNumberOrDigitText) {
   for (const Json& id : {Json(7), Json("7")}) {
@@ -82,7 +96,34 @@
   // month sign at byte 2.
   EXPECT_EQ(text.find("月"), 2u);
   EXPECT_NE(text.find("日  "), std::string::npos);
+  EXPECT_EQ(digitsMasked(text), kSubmissionTimeForm);
   EXPECT_EQ(shot_records::submissionTime(std::string("abc")), "");
 }
 
+TEST(ShotRecordsTest, SubmissionTimePadsMonthAndDayToTwoDigits) {
+  struct Case {
+    const char* seconds;
+    const char* start;
+  };
+  // Noon UTC on 15 January, 5 March and 5 October 2024: the local date is that day or the next in
+  // every time zone, so these beginnings do not depend on the machine.
+  for (const Case& c : {Case{"1705320000", "01月1"}, Case{"1709640000", "03月0"}, Case{"1728129600", "10月0"}}) {
+    const std::string text = shot_records::submissionTime(std::string(c.seconds));
+    EXPECT_EQ(text.find(c.start), 0u) << text;
+    EXPECT_EQ(digitsMasked(text), kSubmissionTimeForm) << text;
+  }
+}
+
+TEST(ShotRecordsTest, SubmissionTimeTellsAllHoursOfADayApart) {
+  // 24 instants an hour apart meet every local hour: one without its leading zero breaks the form,
+  // and a 12-hour clock would give only 12 different texts.
+  std::set<std::string> clocks;
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string text = shot_records::submissionTime(std::to_string(1705320000 + hour * 3600));
+    EXPECT_EQ(digitsMasked(text), kSubmissionTimeForm) << text;
+    clocks.insert(text.substr(text.rfind(' ') + 1));
+  }
+  EXPECT_EQ(clocks.size(), 24u);
+}
+
 }  // namespace
